The compact-values fuzzer can miss a reader that takes too many or too few records. When many identical lines follow, the leftovers compare equal although the two reads stopped at different lines. Any such difference must abort, however long the text is.

After each read, `run` collects what is left in the unit into `r.rest`, but the loop stops at 64 records. Of what is left, the final condition compares only those strings, so `want.rest != got.rest` sees a window of at most 64 records starting where each read stopped. If more than 64 records are left on both sides and the records in both windows are alike, the strings match even though the two reads stopped at different lines.

Take the layout `(F1.0)`, one item and a text of 100 blank lines. The general engine takes one record and leaves 99. Suppose `read_compact_values` wrongly took two and left 98. Both values would be zero and both outcomes done, and both `rest` strings would hold 64 line feeds, so the present condition lets the fault through. With the number of records taken kept as well, the comparison is 1 against 2 and the fuzzer aborts. On a text of 10 blank lines the present check already works, because 9 line feeds differ from 8.

Lifting the limit of 64 would also close the gap, but then every input would copy its whole remaining text twice just to find out a position. `MemoryUnit` already reports that position through `line()`, which counts the records delivered. Both units are built from the same text, so equal counts mean the same records are left. That makes the count exact at any length for the price of one integer. I keep the text comparison, since it still checks the contents of the records that come next.

The count has to be read before the loop, because the loop itself advances the unit. It also has to be read after the `catch`, so that a read ending in a fatal report is covered too. A read that meets end of file adds nothing to the count for the failed attempt, so running out of records raises no false alarm. A useful seed is a long run of blank lines with a small item count, which should pass while both readers agree.

@@ -26,7 +26,8 @@
   int outcome = -1;  // an Outcome, or -1 after a fatal report
   std::string fault;
   std::vector<float> values;
-  std::string rest;
+  std::int64_t taken = 0;  // records the read took
+  std::string rest;        // the first records left to read
 };
 
 template <typename Read>
@@ -39,6 +40,10 @@
   } catch (const Error& f) {
     r.fault = f.message + "|" + f.statement + "|" + f.unit;
   }
+  // Taken before the loop moves the unit on: the loop stops after 64 records,
+  // and in a long run of equal lines their text alone does not tell where the
+  // read stopped.
+  r.taken = unit.line();
   std::string_view rec;
   for (int k = 0; k < 64 && unit.next(rec); ++k) r.rest.append(rec).push_back('\n');
   return r;
@@ -64,6 +69,9 @@
   });
   const bool same_values =
       count == 0 || std::memcmp(want.values.data(), got.values.data(), count * sizeof(float)) == 0;
-  if (want.outcome != got.outcome || want.fault != got.fault || !same_values || want.rest != got.rest) std::abort();
+  // Both units hold the same text, so equal counts of records taken mean the
+  // same records left, however many there are.
+  const bool same_records = want.taken == got.taken && want.rest == got.rest;
+  if (want.outcome != got.outcome || want.fault != got.fault || !same_values || !same_records) std::abort();
   return 0;
 }
